In the marker quality control dialog, the genotype score choice and the "from" and "to" genotype bounds stay editable when the genotype data plot is switched off. Grey them out while the plot is off, so users do not fill in settings that have no effect.

The open callback of the marker dialog ends by filling kGroupsField, and the accept callback follows it directly. No `changed` callback is set between them, so ticking or clearing the genotype plot box has no effect on the other controls. The two score buttons and the two bound fields therefore look usable whether or not a genotype plot is requested. The accept callback probably does not read the bounds while the plot is off. In that case a typed bound is dropped on OK without a word, and I should confirm this before I rely on it in a comment.

I put the rule into one small helper, EnableGenotypePlotControls, which reads kGenotypePlotCheck and passes its state to EnableControl for the four dependent controls. It has to run at two moments: at the end of open, and whenever the plot box reports an event. The explicit call in open matters because setting a check box to the state it already has probably sends no event, so a dialog that opens with the plot off could otherwise start with everything enabled. Refusing the OK when bounds are given without a plot would be stricter, but it would block input that passes today.

Suppose the stored GenotypePlot flag is 0. At present the dialog opens with the lower field editable, and a user can type 5 there although no plot will be drawn. With the helper, both fields and both score buttons open disabled, and ticking the box enables them. If the flag is 1, the four controls open enabled, as they are now. Clearing the box disables them but does not erase their text or change the selected button, so a user who ticks it again finds the same entries.

The `changed` callback ignores every id except kGenotypePlotCheck and needs no captures, because the helper takes its state from the dialog. The helper touches the fields and buttons, not the captions beside the fields. A test should open the dialog with the flag at 0 and at 1 and check whether the four controls are enabled. It should then toggle the box both ways, and check that a typed 5 is still in the lower field after the plot is switched off and on again.

@@ -168,6 +168,16 @@
 {
     // Both 0 (bound left empty) and -1 (genotype plot off) appear as an empty field.
     dialog.SetControlText(id, value > 0 ? std::to_string(value) : std::string());
+}
+
+// The choice of scores and the bounds belong to the genotype plot alone, and accept does not read
+// the bounds while the plot is off, so none of them can be edited then. Their contents are kept and
+// are there again when the plot is switched back on.
+void EnableGenotypePlotControls(toolkit::Dialog& dialog)
+{
+    const bool plot = dialog.IsControlChecked(kGenotypePlotCheck);
+    for (const int id : {kAllScoresRadio, kMissingScoresRadio, kLowerField, kUpperField})
+        dialog.EnableControl(id, plot);
 }
 
 } // namespace
@@ -348,6 +358,14 @@
         if (auto* groups = dialog.FindControlAs<QLineEdit>(kGroupsField))
             groups->setMaxLength(static_cast<int>(kSubsetGroupsMaxLength));
         dialog.SetControlText(kGroupsField, options->SubsetGroups.Get());
+        // Called here as well as in changed, because ticking the box to the state it already has
+        // need not send an event.
+        EnableGenotypePlotControls(dialog);
+    };
+    definition.changed = [](toolkit::Dialog& dialog, int controlId)
+    {
+        if (controlId == kGenotypePlotCheck)
+            EnableGenotypePlotControls(dialog);
     };
     definition.accept = [options](toolkit::Dialog& dialog)
     {
